The group-chat list benchmark reports figures that are hard to trust. `calls_per_group` averages the business calls over all timed reads, although the messenger adapter keeps the list after reading it, so the value depends on the number of iterations. The opening comment gives 100.5 members per group on average, which does not match the data. A list with the wrong number of groups still yields normal-looking results.

The report should show the calls of a fresh read and of a kept read separately, along with the real average membership. A run whose last list has the wrong length should fail with a clear message. Existing counters should keep their meaning.

The benchmark publishes two counters. `groups_listed` is the size of the last list, and `calls_per_group` is the call log's total divided by `state.iterations()` and by `kGroupChats`. That second formula assumes every iteration does the same work. The messenger adapter does not behave that way: it reads the group-chat list once and keeps it until a messenger event changes it or the adapter is cleaned up. The first timed read therefore pays for the groups, and later reads probably make few calls or none.

An example with made-up costs shows the effect. Suppose a fresh read makes 2500 business calls, which is 5 per group for 500 groups, and a kept read makes none. With 100 iterations the present counter gives 2500 / 100 / 500, or 0.05. With 1000 iterations it gives 0.005. Nothing about the code under test differs between those two results, and neither tells the reader that a group costs 5 calls. With the new counters the same case reports `calls_per_group_fresh` as 5 and `calls_kept_read` as 0, whatever the iteration count.

The membership figure is wrong for a simpler reason. Group `g` gets `g % kMostMembers + 1` members, and 100.5 would be the average only if the 500 groups made whole rounds of 200. They make two full rounds of 20100 members each, and then a last hundred groups with 1 to 100 members, which is 5050 more. That is 45250 members over 500 groups, or 90.5. I correct the comment, and I also sum the members while the groups are built and report the average as `members_per_group`. If someone later changes either constant, the report then shows the real workload even if the comment falls behind.

For the two call counts I take measurements after the timed loop instead of inside it. Checking the log on the first iteration would put a branch, and probably a lock, into the measured code. Reading once before the loop would be worse, because the timed part would then see only the kept list and the milliseconds would change meaning. After the loop I save the timed total first, since the helper `callsOfOneRead` clears the log. Then I call `keptListsOutdated`, which makes the adapter read its lists again when next asked, and count one read. A second read straight after it gives the kept cost.

`keptListsOutdated` covers the contact list as well as the group chats. If building a group snapshot consults the kept contacts, the fresh figure would include reading them again. That still has to be checked, but such a cost would also belong to a truly cold read, so I accept it. The kept figure is reported per read and not per group, because a kept read should not scale with the groups at all.

The size of the list deserves a hard check. Every group in the setup is meant to be a room the user is in, so the expected length is exactly `kGroupChats`. Today a result of 0 gives `groups_listed` as 0 beside a very fast time, which is easy to read as an improvement. With the check, that run ends in `SkipWithError` with the text "getAllGroups listed 0 of 500 group chats", and the function returns before setting any counters. The comparison uses `!=`, so a list that is too long is refused too. It looks at the last timed read, because that is the value `listed` holds.

I keep `calls_per_group` and `groups_listed` under their names and with their formulas, so anyone comparing saved results still gets the same quantities. The message is built as a `std::string` and passed through `c_str()`, which suits the `const char*` form of `SkipWithError` and also converts where the library takes a string.

To verify this, I would run the benchmark with two different minimum times and confirm that `calls_per_group_fresh`, `calls_kept_read` and `members_per_group` come out the same in both, with the last one at 90.5. Temporarily answering false to `AmIInGroup` for one group should then produce the error with 499 of 500.

@@ -1,9 +1,12 @@
 // What the list of group chats costs: getAllGroups over 500 group chats of
-// 1 to 200 members each (100.5 on average), every one a room the user is in.
+// 1 to 200 members each (90.5 on average), every one a room the user is in.
 // Each group is read into a full group snapshot, members included, before it
-// is kept or left out; the figure also says how many business calls one
-// group costs.
+// is kept or left out. The messenger adapter keeps the list it has read, so
+// the report tells the business calls of a fresh read from those of a read
+// of the kept list, besides the calls averaged over the timed reads. A run
+// whose last timed read does not list every group chat ends in an error.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,29 @@
             auto& group = messenger.addGroup(GroupText(id.c_str()), GroupText(("Group " + std::to_string(g * 7919 % kGroupChats)).c_str()));
             group.setAnswer(&IVelaGroup::IsRoom, true);
             group.setAnswer(&IVelaGroup::AmIInGroup, true);
-            group.setMembers({ people.begin(), people.begin() + (g % kMostMembers) + 1 });
+            const int members = g % kMostMembers + 1;
+            group.setMembers({ people.begin(), people.begin() + members });
+            m_memberCount += members;
         }
         m_bound.layer().calls().setCountOnly(true);
     }
 
     sim::SimBusinessLayer& layer() { return m_bound.layer(); }
     VMMessengerAdapter& facade() { return *ptmanagers::messengerAdapter(); }
+    // The members of one group chat, on average.
+    double membersPerGroup() const { return static_cast<double>(m_memberCount) / kGroupChats; }
+    // The business calls a single getAllGroups makes now; clears the call log first.
+    uint64_t callsOfOneRead()
+    {
+        layer().calls().clear();
+        auto groups = facade().getAllGroups();
+        benchmark::DoNotOptimize(groups.data());
+        return layer().calls().total();
+    }
 
 private:
     BoundSink m_bound;
+    int m_memberCount { 0 };
 };
 
 void BM_AllGroupChats(benchmark::State& state)
@@ -64,9 +80,26 @@
         listed = groups.size();
         benchmark::DoNotOptimize(groups.data());
     }
+    const uint64_t timedCalls = bound.layer().calls().total();
+    if (listed != static_cast<size_t>(kGroupChats)) {
+        const std::string problem = "getAllGroups listed " + std::to_string(listed) + " of "
+            + std::to_string(kGroupChats) + " group chats";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Counted after the timed reads, so the timing does not include it: one
+    // read with the kept list outdated, then one of the list just kept.
+    bound.facade().keptListsOutdated();
+    const uint64_t freshCalls = bound.callsOfOneRead();
+    const uint64_t keptCalls = bound.callsOfOneRead();
+
     state.counters["groups_listed"] = static_cast<double>(listed);
+    state.counters["members_per_group"] = bound.membersPerGroup();
+    // Averaged over the timed reads, fresh and kept alike.
     state.counters["calls_per_group"]
-        = static_cast<double>(bound.layer().calls().total()) / static_cast<double>(state.iterations()) / kGroupChats;
+        = static_cast<double>(timedCalls) / static_cast<double>(state.iterations()) / kGroupChats;
+    state.counters["calls_per_group_fresh"] = static_cast<double>(freshCalls) / kGroupChats;
+    state.counters["calls_kept_read"] = static_cast<double>(keptCalls);
 }
 BENCHMARK(BM_AllGroupChats)->Unit(benchmark::kMillisecond);
 
